`StartupWatch::Events` blocks for its full timeout even when the open it waits for can no longer be noted: when the watch was never usable, when the X connection or the thread's own wait has failed, or when the watched file disappeared before it was opened. In those cases it should return promptly with whatever was noted up to then, and noting ends there. A signal delivered to the watching thread also ends the watch silently today, and it should not. A failing end-to-end test should fail quickly and for the right reason. An open that was noted keeps its present meaning.

`Events` waits on `changed_` with a predicate that knows one fact, `opened_`. That flag becomes true in one place, at the bottom of the loop in `Run`, after the round trip to the X server. If the loop ends before it gets there, or if it never starts, the predicate stays false and the caller sleeps until `timeoutMs` runs out. FirstSongTest calls `watch.Events(20000)`, so a watch that dies early costs twenty seconds and then looks the same as a program that never opened the file.

There are several ways into that state. The constructor returns early with `usable_` false and no thread when a setup step fails. `Run` returns when `xcb_connection_has_error` reports a broken connection, and also when `poll` gives a negative result. None of these paths tells a waiting caller anything, because `changed_.notify_all()` runs only after an open.

The negative result of `poll` hides a second problem. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on the thread, and `SA_RESTART` does not change that. The present condition treats this like a real failure and leaves the loop. A test process that starts a child program probably has a `SIGCHLD` handler, and the kernel may deliver that signal to any thread that does not block it. One badly placed signal therefore ends the watch although nothing is wrong. For `EINTR` the loop should simply poll again, and it should end only for other errors.

The file itself can also go away. inotify watches the inode, not the path, so when the inode is deleted the kernel drops the watch and queues an `IN_IGNORED` record. The reading loop looks only at `IN_OPEN`, so this record leaves `opened` false and the loop continues. From then on the inotify descriptor stays silent, because it held just this one watch. I want the reading code to report both facts, so I move it into a helper that returns a small struct with `opened` and `gone`.

The waiting caller then needs a way to learn that the thread has finished. The obvious choice is another boolean member, but that means changing the class declaration for something the object can already express. `stop_` is an eventfd that nothing reads, so once it is written it stays readable. If the thread writes to it on its own way out, "readable" comes to mean that the watch is over or has been told to end. `Events` can test that with a `poll` that has a zero timeout. Clearing `usable_` from the thread would be worse, because `Usable()` reads that member without the lock and the two accesses would race.

The order of operations at the end of `Run` matters. The predicate is evaluated with `lock_` held, so the thread has to take `lock_` before it signals `stop_` and notifies. Otherwise a caller could find the eventfd unreadable, the thread could signal and notify, and the caller could then go to sleep having missed the wake-up. Every exit from the loop becomes a `break`, so all of them go through this one closing step. The destructor may write to the eventfd a second time, which only raises its counter, and the join works as before.

A vanished file must not override an open. A program may open the file, close it and delete it so quickly that one batch holds both `IN_OPEN` and `IN_IGNORED`. In that case `opened` wins: "open" is noted and the loop goes on. If the file disappears in a later batch, `opened_` is already true and the batch is skipped, so windows mapped after the open are still noted for a later call to `Events`. Only a file that is gone without any open ends the watch.

For that last case I keep the round trip to the X server before leaving. Windows mapped shortly before the file vanished may still be on their way to us, and they are useful evidence when a test fails. The reply to `xcb_get_input_focus` arrives after them, so the second `NoteMaps` collects them. The same lines then serve both outcomes, and only the final step differs.

As an example, suppose window 4194307 is mapped and the file is deleted unopened two seconds into a call to `Events(20000)`. Under the present lines the `IN_IGNORED` record is read and ignored, and the call returns `map 4194307` only after the full twenty seconds, together with any windows mapped in between. Under the new lines `gone` is true and `opened` is false, so the thread leaves the loop and signals. The call returns after about two seconds with `map 4194307`. Windows mapped after that moment are no longer noted, which I accept because the order against an open can no longer be established.

As a second example, let a signal interrupt `poll` once, and let the program then map the same window and open the file. At present the thread returns at the interruption, so `Events(20000)` times out with neither entry. With the new check the loop polls again and the result is `map 4194307` followed by `open`. The new `continue` comes before any use of `revents`, because an interrupted `poll` has reported nothing there.

When `usable_` is false, `Events` can return its empty list immediately. The predicate has to check `usable_` before it looks at `stop_`, since `stop_` may be -1 if the eventfd could not be created. `usable_` is set before the thread starts and does not change afterwards, so reading it there is safe. I do not try to follow a file that is replaced by another one at the same path. The watch is on the old inode, and ending promptly is the honest answer there.

Tests should pin down the difference between a prompt return and a timeout. One case constructs the watch on a path that does not exist and checks that `Events` with a long timeout returns an empty list quickly. Another deletes the file unopened and checks that the call ends early without `open`. A third opens and then deletes the file, and expects `open` as well as windows mapped later. A signal sent to the watching thread is harder to aim, but a process-wide handler with the signal blocked in the main thread should reach it. The elapsed-time bounds should be generous, well below the timeout but far above normal scheduling delays.

@@ -3,8 +3,10 @@
  * root window and to opens of one file, then starts Run. Run polls the X socket, the inotify
  * descriptor and a stop eventfd with a 100 ms timeout. Each pass drains queued X events into
  * events_, and the first inotify batch that holds an open appends "open" after a round trip to the
- * server. Events blocks its caller until that open or its timeout; the destructor signals the
- * eventfd and joins before closing descriptors.
+ * server. When the thread can watch no longer, because poll or the X connection failed or the
+ * file is gone unopened, it signals the eventfd itself. Events blocks its caller until the open,
+ * that signal or its timeout; the destructor signals the eventfd and joins before closing
+ * descriptors.
  */
 #include "StartupWatch.h"
 
@@ -13,15 +15,53 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// What the records waiting in the inotify queue say about the file.
+struct FileNews {
+  bool opened = false;
+  bool gone = false;  // the kernel dropped the watch, so no later open is reported
+};
+
+FileNews ReadFileNews(int inotify) {
+  FileNews news;
+  alignas(inotify_event) char buffer[4096];
+  // The descriptor is non-blocking, so reading stops once the queue is empty; each record is a
+  // fixed header followed by len bytes of name.
+  for (ssize_t got; (got = read(inotify, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      news.opened = news.opened || (event->mask & IN_OPEN) != 0;
+      news.gone = news.gone || (event->mask & IN_IGNORED) != 0;
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+  }
+  return news;
+}
+
+// Nothing reads the eventfd, so once signalled it stays so.
+void Signal(int descriptor) {
+  const std::uint64_t one = 1;
+  (void)write(descriptor, &one, sizeof one);
+}
+
+bool Signalled(int descriptor) {
+  pollfd fd = {descriptor, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+}  // namespace
 
 StartupWatch::StartupWatch(const QString& display, const QString& file)
     : connection_(xcb_connect(display.toLocal8Bit().constData(), nullptr)),
       inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
       stop_(eventfd(0, EFD_CLOEXEC)) {
   // If any setup step fails, the constructor returns with usable_ still false and no thread
-  // started, so the destructor only closes what was opened.
+  // started, so the destructor only closes what was opened and Events has nothing to wait for.
   if (xcb_connection_has_error(connection_) != 0 || inotify_ < 0 || stop_ < 0 ||
       inotify_add_watch(inotify_, file.toLocal8Bit().constData(), IN_OPEN) < 0) {
     return;
@@ -42,8 +82,7 @@
 
 StartupWatch::~StartupWatch() {
   if (thread_.joinable()) {
-    const std::uint64_t one = 1;
-    (void)write(stop_, &one, sizeof one);
+    Signal(stop_);
     thread_.join();
   }
   if (stop_ >= 0) close(stop_);
@@ -53,7 +92,9 @@
 
 QStringList StartupWatch::Events(int timeoutMs) const {
   std::unique_lock<std::mutex> guard(lock_);
-  changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return opened_; });
+  // usable_ comes before stop_, which may be no descriptor at all if the setup failed.
+  changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                    [this] { return opened_ || !usable_ || Signalled(stop_); });
   return events_;
 }
 
@@ -79,31 +120,31 @@
     pollfd fds[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
                     {inotify_, POLLIN, 0},
                     {stop_, POLLIN, 0}};
-    if (poll(fds, 3, 100) < 0 || (fds[2].revents & POLLIN) != 0 ||
-        xcb_connection_has_error(connection_) != 0) {
-      return;
+    if (poll(fds, 3, 100) < 0) {
+      // A signal only cuts the wait short; it says nothing about the descriptors.
+      if (errno == EINTR) continue;
+      break;
     }
+    if ((fds[2].revents & POLLIN) != 0 || xcb_connection_has_error(connection_) != 0) break;
     NoteMaps();
     if ((fds[1].revents & POLLIN) == 0) continue;
-    alignas(inotify_event) char buffer[4096];
-    bool opened = false;
-    // The descriptor is non-blocking, so reading stops once the queue is empty; each record is a
-    // fixed header followed by len bytes of name.
-    for (ssize_t got; (got = read(inotify_, buffer, sizeof buffer)) > 0;) {
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        opened = opened || (event->mask & IN_OPEN) != 0;
-        at += ssize_t(sizeof(inotify_event) + event->len);
-      }
-    }
-    // Only the first open is noted, and later ones leave events_ as it is.
-    if (!opened || opened_) continue;
+    const FileNews news = ReadFileNews(inotify_);
+    // Only the first open is noted. Whatever happens to the file later leaves events_ as it is,
+    // and windows are still noted.
+    if (opened_ || (!news.opened && !news.gone)) continue;
     // Whatever the X server did before this moment reaches us before its reply.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     NoteMaps();
+    // Gone without an open: there is nothing left to wait for.
+    if (!news.opened) break;
     const std::lock_guard<std::mutex> guard(lock_);
     events_ << QStringLiteral("open");
     opened_ = true;
     changed_.notify_all();
   }
+  // Nothing more will be noted. Signalling under the lock keeps a caller of Events from going to
+  // sleep between its look at the eventfd and the notification.
+  const std::lock_guard<std::mutex> guard(lock_);
+  Signal(stop_);
+  changed_.notify_all();
 }
